The six output calls that are forwarded to the active back end (capability record, settings, valid bits, container bits, format ready and wake) each test the back-end selector themselves and name both the WASAPI and the WDM-KS function. The rule for choosing a back end is therefore written six times, in two styles, and a slip in one copy would send that call alone to the wrong device code. Have the choice made in one place, with the functions of each back end readable together. Callers must notice no difference: same signatures, same results, same order of effects.

The forwarding functions all answer one question: is the selector OUT_BACKEND_WASAPI or not? out_active_caps, out_active_settings, out_valid_bits and out_container_bits ask it with a conditional expression, while out_format_ready and out_wake ask it with an if/else block. That makes six copies of the same comparison, each followed by a pair of function names that differ only in their wasapi_ or wdmks_ prefix. Nothing is wrong with the results today. The weakness is that the rule has no single home.

The cost shows when someone changes or extends this part. A new forwarded call means copying the comparison once more, and a wrong name in one branch still compiles, because wasapi_container_bits and wdmks_container_bits have the same type. One call would then go to the inactive back end while the other five go to the active one. Checking that WDM-KS is wired correctly also means reading six functions and picking out the second branch of each.

I want two things: one function that turns the selector into a back end, and one description per back end of the functions it supplies. A small struct of six function pointers, BackendCalls, gives the second. There are two constants of that type, kWasapiCalls and kWdmksCalls, and active_calls returns a reference to one of them. Each public function then becomes a single call through the matching member.

An abstract class with two implementations would also remove the repetition, but both back ends already offer free functions, so I would have to write two wrapper classes that only forward to them. A macro that builds the two names from a prefix would be shorter, but it hides the names from a text search. An array indexed by the selector looks tempting because the enumerators are 0 and 1. However, the selector is a plain uint8_t, and an index would make an unexpected value read outside the array.

That last point matters for keeping behaviour. The present comparison treats every value other than OUT_BACKEND_WASAPI as WDM-KS, so active_calls keeps exactly that comparison. Take out_container_bits with the selector at 0: now the conditional picks wasapi_container_bits, and afterwards active_calls returns kWasapiCalls, whose containerBits is wasapi_container_bits. With the selector at 1, both forms call wdmks_container_bits. With a stray value of 2, both forms also call wdmks_container_bits, because 2 is not equal to OUT_BACKEND_WASAPI.

The moment at which the selector is read must not move either. The comment above out_active_caps says that the dispatchers read the selector anew on each call, and that stays true: active_calls goes through out_backend every time and stores nothing. If the selector changes from 0 to 1 between two calls to out_wake, the first call reaches wasapi_wake and the second reaches wdmks_wake, as it does now. Keeping a pointer to the chosen constant would save one comparison, but it would add a second piece of state that has to follow the selector, so I leave that out.

In out_format_ready the order is important. The function clears g_format_pending before it tells the back end, because a waiter released by that call must find the flag down. Only the if/else block after the store is replaced, so the flag is still cleared first and the back end is still told second. The selector is also still read after the store, not before it.

In the constants I name each member next to its function instead of relying on position. validBits and containerBits share one type, and so do formatReady and wake, so a positional list with two entries swapped would compile without complaint. With the member names written out, such a swap is visible on its own line. This form of initialiser is C++20, which fits the program, since its logging macros already use __VA_OPT__. Function addresses are constant expressions, so constexpr works and the constants need no run-time initialisation.

The new type, the constants and active_calls belong in the unnamed namespace, beside the other file-local state, because no other file needs them. The public functions keep their names and signatures. The engine control code fills its status sample bits from out_container_bits, and that call compiles unchanged and gets the same number. The types of the pointers follow the declarations in the two back-end headers, so a function whose signature no longer matches would be caught when this file is compiled.

A test should pin down the routing itself. For OUT_BACKEND_WASAPI and then OUT_BACKEND_WDMKS, it can check that out_active_caps returns the same pointer as wasapi_caps or wdmks_caps, and do the same for out_active_settings. The two bit counts are weaker evidence while both devices are closed, because both back ends then report 0. Telling them apart probably needs a session open on one back end. Selecting a value such as 2 and expecting the WDM-KS record would fix the fallback rule as well. The test should restore the selector afterwards, since it is shared by the whole process.

@@ -49,6 +49,40 @@
 std::atomic<uint8_t> g_cap_set{0};
 std::atomic<int> g_caps_known{0};
 char g_probe_file[260] = {0};  // written before the back end starts, read afterwards
+
+// The functions a back end supplies to the dispatchers below. Members are named in the two
+// tables, because some share a type and a swapped pair would still compile.
+struct BackendCalls {
+  DeviceCaps* (*caps)();
+  const OutputSettings* (*settings)();
+  uint32_t (*validBits)();
+  uint32_t (*containerBits)();
+  void (*formatReady)();
+  void (*wake)();
+};
+
+constexpr BackendCalls kWasapiCalls = {
+    .caps = wasapi_caps,
+    .settings = wasapi_settings,
+    .validBits = wasapi_opened_valid_bits,
+    .containerBits = wasapi_container_bits,
+    .formatReady = wasapi_format_ready,
+    .wake = wasapi_wake,
+};
+
+constexpr BackendCalls kWdmksCalls = {
+    .caps = wdmks_caps,
+    .settings = wdmks_settings,
+    .validBits = wdmks_opened_valid_bits,
+    .containerBits = wdmks_container_bits,
+    .formatReady = wdmks_format_ready,
+    .wake = wdmks_wake,
+};
+
+// Any selector value other than OUT_BACKEND_WASAPI means WDM-KS.
+const BackendCalls& active_calls() {
+  return out_backend() == OUT_BACKEND_WASAPI ? kWasapiCalls : kWdmksCalls;
+}
 
 // A steady clock, so waits and gaps are not disturbed when the system time changes.
 uint64_t now_ns() {
@@ -121,11 +155,8 @@
 
 // The dispatchers read the selector anew on each call, so changing it while a back end runs would
 // send later calls to the other one.
-DeviceCaps* out_active_caps() { return out_backend() == OUT_BACKEND_WASAPI ? wasapi_caps() : wdmks_caps(); }
-
-const OutputSettings* out_active_settings() {
-  return out_backend() == OUT_BACKEND_WASAPI ? wasapi_settings() : wdmks_settings();
-}
+DeviceCaps* out_active_caps() { return active_calls().caps(); }
+const OutputSettings* out_active_settings() { return active_calls().settings(); }
 
 // Returns 1 for yes, 0 for no and -1 when no capabilities are recorded. If no entry has a layout
 // flag, the word length alone decides; once one has, an entry with neither flag counts as refused.
@@ -146,32 +177,17 @@
   return out_pick_bits(rate, out_active_settings(), out_active_caps(), sourceBits);
 }
 
-uint32_t out_valid_bits() {
-  return out_backend() == OUT_BACKEND_WASAPI ? wasapi_opened_valid_bits() : wdmks_opened_valid_bits();
-}
-
-uint32_t out_container_bits() {
-  return out_backend() == OUT_BACKEND_WASAPI ? wasapi_container_bits() : wdmks_container_bits();
-}
+uint32_t out_valid_bits() { return active_calls().validBits(); }
+uint32_t out_container_bits() { return active_calls().containerBits(); }
 
 void out_format_ready() {
   // Cleared before the back end is told: a waiter released by that call must find the flag down,
   // or it would go on waiting.
   g_format_pending.store(false);
-  if (out_backend() == OUT_BACKEND_WASAPI) {
-    wasapi_format_ready();
-  } else {
-    wdmks_format_ready();
-  }
-}
-
-void out_wake() {
-  if (out_backend() == OUT_BACKEND_WASAPI) {
-    wasapi_wake();
-  } else {
-    wdmks_wake();
-  }
-}
+  active_calls().formatReady();
+}
+
+void out_wake() { active_calls().wake(); }
 
 void out_set_probe_file(const char* path) {
   std::snprintf(g_probe_file, sizeof g_probe_file, "%s", path ? path : "");
